`checkStyles` does too much in one body. It prepares the scratch files, checks where the textures lie, and writes the styles out and compares them after reading them back. The scratch `Images` path is also spelled out twice, once where the sample texture is written and once where the textures are checked, so the two can drift apart. Please separate the texture check and the write-and-read-back check from the setup, and state that path in one place. The promises checked, their order and the message texts must stay as they are.

`checkStyles` mixes several jobs. After a style file is accepted, it builds the `Images` path, walks the styles to check their textures, saves them to a second file, reads that file into `again`, and compares counts and then contents. Only the test for a single texture has a function of its own, `checkTexture`, and its caller still has to supply the loop and forward the first complaint.

The path is the more awkward part. The sample texture is written to `styles/Text/Images/paper.png`, while the expected folder is built much further down from the literal `styles/Text/Images/`. These two strings have to agree. If someone changes only the first, the sample picture no longer lies where the check expects textures, and probably no reference resolves to it any more. The check could then keep passing while exercising less, which is a poor way for a fuzz check to fail.

I put the folder of the style file and its `Images` folder into two constants, `kStylesFolder` and `kStylesImages`, with the second built from the first. The sample texture, `Text.son` and the expected texture folder all derive from them. `TGR32_TextCollection` has a constant for the bare folder name, but I keep a literal here: the check should state independently which folder the reader may use, and not follow the reader if that name ever changes. The target of the copy, `copy/Text/Text.son`, is used once, so it stays a literal.

For the logic, I let `checkTextures` take the whole collection and own the loop, and I move the save, reload and comparison into `checkRoundTrip`. The other option is to keep `checkTexture` per style and extract only the round trip, but then the caller keeps a loop whose sole purpose is to forward a string. With both functions taking the collection, the accepted path in `checkStyles` becomes two statements, one per promise. I leave the refusal branch where it is, because it is short and belongs to the load call it follows.

The order of the checks matters and stays the same. All textures are checked before anything is saved, so a misplaced texture is reported before `SaveSon` copies it. Take three accepted styles where the second has the texture `/tmp/other/a.png`. Today the loop passes the first style, gets the message `a style's texture lies outside the file's Images folder: /tmp/other/a.png` for the second, and returns it without saving. With `checkTextures` the loop stops at the same style with the same text, and `checkRoundTrip` is not called. A style with an empty texture name is still skipped; the difference is that the function now goes on to the next style, where the single-style version returned an empty string to its caller's loop.

The round trip behaves alike too. If three styles are written and two come back, both forms return `written styles read back as 2 of 3`, and the count is still compared before any style is indexed, so `again[i]` stays in range. A failed `SaveSon` still counts as a kept promise and gives an empty result. An accepted file without any styles runs through both loops without a step and still goes through save and reload.

One detail does change inside. The present code passes the same `error` string to the first load, the save and the second load, while `checkRoundTrip` has its own, which starts empty. `LoadSon` is declared to return false with a message, so `written styles are refused: %1` should carry the same reason as before. Nothing left over from the first load can appear in it now, which is the better behaviour for a finding. The collection parameters are not const, because `FillTexture` and `storedStyle` both need a mutable `TGR32_Text`.

`CheckTextStyles` keeps its signature, so the fuzz target and the regression tests over the seeds need no change. Those tests already ask for an empty result on each seed, and that should pin this down. To verify the messages, I would break each promise by hand once, for instance by passing a wrong folder to `checkTextures`, and compare the text with today's.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Below the scratch folder: where the style file under test lies, and its "Images" beside it.
+const QString kStylesFolder = QStringLiteral("styles/Text/");
+const QString kStylesImages = kStylesFolder + QStringLiteral("Images/");
+
 // A text's tags without its texture reference, which a save rewrites.
 SonTag storedStyle(TGR32_Text& Text) {
   SonTag tag(TGR32_TextCollection::kTextTag);
@@ -25,11 +29,26 @@
   return tag;
 }
 
-QString checkTexture(TGR32_Text& Text, const QString& Images) {
-  const QString texture = Text.FillTexture().Name();
-  if (texture.isEmpty()) return {};
-  if (QFileInfo(texture).absolutePath() + QLatin1Char('/') != Images)
-    return QStringLiteral("a style's texture lies outside the file's Images folder: %1").arg(texture);
+// Every texture the styles name lies directly in Images (a full path ending in "/").
+QString checkTextures(TGR32_TextCollection& Styles, const QString& Images) {
+  for (int i = 0; i < Styles.Count(); ++i) {
+    const QString texture = Styles[i].FillTexture().Name();
+    if (!texture.isEmpty() && QFileInfo(texture).absolutePath() + QLatin1Char('/') != Images)
+      return QStringLiteral("a style's texture lies outside the file's Images folder: %1").arg(texture);
+  }
+  return {};
+}
+
+// The styles written to the file Copy read back the same.
+QString checkRoundTrip(TGR32_TextCollection& Styles, const QString& Copy) {
+  QString error;
+  if (!Styles.SaveSon(Copy, &error)) return {};  // a failed write is reported to the user
+  TGR32_TextCollection again;
+  if (!again.LoadSon(Copy, true, &error)) return QStringLiteral("written styles are refused: %1").arg(error);
+  if (again.Count() != Styles.Count()) return QStringLiteral("written styles read back as %1 of %2").arg(again.Count()).arg(Styles.Count());
+  for (int i = 0; i < Styles.Count(); ++i)
+    if (!(storedStyle(again[i]) == storedStyle(Styles[i])))
+      return QStringLiteral("style %1 changes when written and read again").arg(i);
   return {};
 }
 
@@ -37,10 +56,10 @@
   const QString root = scratchFolder();
   // One real texture beside the file, so that references to it resolve.
   static const bool texture =
-      !writeScratchFile(QStringLiteral("styles/Text/Images/paper.png"), QByteArray("not a picture")).isEmpty();
+      !writeScratchFile(kStylesImages + QStringLiteral("paper.png"), QByteArray("not a picture")).isEmpty();
   if (!texture)
     return QStringLiteral("the scratch texture cannot be written");
-  const QString file = writeScratchFile(QStringLiteral("styles/Text/Text.son"), Input);
+  const QString file = writeScratchFile(kStylesFolder + QStringLiteral("Text.son"), Input);
   if (file.isEmpty()) return QStringLiteral("the scratch file cannot be written");
 
   TGR32_TextCollection styles;
@@ -50,19 +69,8 @@
     if (styles.Count() != 0) return QStringLiteral("a refused style file left styles behind");
     return {};
   }
-  const QString images = root + QStringLiteral("styles/Text/Images/");
-  for (int i = 0; i < styles.Count(); ++i)
-    if (const QString broken = checkTexture(styles[i], images); !broken.isEmpty()) return broken;
-
-  const QString copy = root + QStringLiteral("copy/Text/Text.son");
-  if (!styles.SaveSon(copy, &error)) return {};  // a failed write is reported to the user
-  TGR32_TextCollection again;
-  if (!again.LoadSon(copy, true, &error)) return QStringLiteral("written styles are refused: %1").arg(error);
-  if (again.Count() != styles.Count()) return QStringLiteral("written styles read back as %1 of %2").arg(again.Count()).arg(styles.Count());
-  for (int i = 0; i < styles.Count(); ++i)
-    if (!(storedStyle(again[i]) == storedStyle(styles[i])))
-      return QStringLiteral("style %1 changes when written and read again").arg(i);
-  return {};
+  if (const QString broken = checkTextures(styles, root + kStylesImages); !broken.isEmpty()) return broken;
+  return checkRoundTrip(styles, root + QStringLiteral("copy/Text/Text.son"));
 }
 
 }  // namespace
